The tests for locked deals and for missing user rights in DealEdit do not pin down that a refusal changes nothing. With a locked deal, the refused save retries exactly what is already stored, so a save that wrote before refusing would still pass. The rights test only asks the checks for their verdict and does not attempt the refused save or delete. Please make both tests show that a refused save or delete throws and leaves the deal, its account rows, the customer's balance and the share holders' figures as they were.

In ADealWithARecoveryOrNotRunningIsLocked, edit comes straight from Opened(deal) and is const, so every field equals what the deal already stores. The loop then expects SaveDeal and DeleteDeal to throw DealRefused, and after that it moves on to removing the added lines and restoring the status. Nothing reads the database between the throw and that cleanup. The test therefore proves that an exception arrives, but not that the refusal came before any write.

The unchanged input is the real fault in that test. Even if I only added a comparison after the throw, a save that wrote the Deals row and then refused would write the same price and the same details, and the comparison would find no difference. The input has to differ from the stored deal first, and the comparison is only worth making after that. For DeleteDeal the input plays no part, but the missing comparison hides the same kind of failure.

The rights test has a related gap. For adder, which holds DLS_ADD and DLS_DEL, it asks ValidateDeal and CheckDealDeletable about a deal opened from the lists and looks at the title "User Rights". For editor, which holds only DLS_EDIT, it does the same with editing false. Neither session attempts SaveDeal or DeleteDeal in those refused states. If one of these routines stopped repeating its check, the test would stay green. The declarations promise that both check again and throw DealRefused, and that a failure leaves the database as it was, so the stricter expectation rests on a stated contract.

I want one snapshot that both tests can compare, so I put Books in the fixture. It reopens the deal and records its price, details, customer and invoice, then the customer's balance, then the row counts of Deals, CustAcc, DealBalance and DealInvestors, and finally CapitalLog. The shared deal fixture already offers CapitalLog for before-and-after comparisons, so I reuse it. Comparing CapitalLog alone would miss a change to the details, and counting rows alone would miss a row updated in place. Because Books goes through Opened, a deal that was wrongly deleted shows up as a failed expectation.

For the locked test I set the price to 50000 and the details to "Delivered on the 6th" before the loop. I also expect ValidateDeal to accept this input while the deal is still running. Without that check, a later refusal could in principle come from the new price. With it, the lock is the only thing that changes between acceptance and refusal. The title check for "Deal Locked" stays in the loop and keeps naming the reason.

A concrete case is the "recovery" pass. NewDeal fills in a price of 60000, so that is what the deal stores. Under the present lines edit.price is also 60000, and a save that wrote and then threw would leave 60000 behind and satisfy the test. Under the new lines the snapshot begins with 60000 while edit carries 50000. The same faulty save would leave 50000 as the first entry, and the comparison would fail with the word recovery in its message. With a correct refusal both snapshots begin with 60000.

The snapshot has to be taken inside each pass, after the cause of locking has been applied. The recovery and adjustment passes add an account line, and a changed status probably affects the capital figures too, so a snapshot taken before the loop would differ for legitimate reasons. I compare once after the save and once after the delete, so that a failure points to the right routine. In the rights test nothing is written between the adder part and the editor part, so one snapshot serves both.

In the rights test I change only the details, after the adder's two title checks. The later checks that accept the same edit should not mind, since the price, the parties and the invoice stay as loaded. With editing true, adder must now be refused by both routines, and with editing false so must editor. The existing expectations remain in place, and no production code needs to change, because SaveDeal and DeleteDeal already declare this behaviour.

@@ -33,6 +33,18 @@
         const auto loaded = LoadDeal(db(), deal);
         EXPECT_TRUE(loaded);
         return loaded ? loaded->input : DealInput{};
+    }
+    // What a refused save or delete must leave alone: the deal as stored, its customer's balance,
+    // the number of rows kept for deals and the share holders' figures. Compare two snapshots.
+    QStringList Books(qint64 deal) {
+        const DealInput stored = Opened(deal);
+        const Money balance = Money::FromDb(db().Scalar(
+            QStringLiteral("SELECT Balance FROM Customers WHERE CID=?"), {stored.customer}));
+        QStringList books{stored.price, stored.details, QString::number(stored.customer),
+                          QString::number(stored.invoice), balance.FormatPlain()};
+        for (const char* table : {"Deals", "CustAcc", "DealBalance", "DealInvestors"})
+            books << QString::number(Count(table));
+        return books + CapitalLog();
     }
     qint64 invoice_ = 0;
 };
@@ -137,8 +149,13 @@
 
 TEST_F(DealEdit, ADealWithARecoveryOrNotRunningIsLocked) {
     const qint64 deal = SaveDeal(db(), session_, NewDeal(1, invoice_));
-    // Captured before any lock, so the same input is retried against each locked state.
-    const DealInput edit = Opened(deal);
+    // Captured before any lock, so the same input is retried against each locked state. Its price
+    // and details differ from the stored ones, so that a refused save that wrote them would show.
+    DealInput edit = Opened(deal);
+    edit.price = QStringLiteral("50000");
+    edit.details = QStringLiteral("Delivered on the 6th");
+    // The running deal takes this input, so below only the lock can refuse it.
+    EXPECT_FALSE(ValidateDeal(db(), session_, edit));
     // Each pass applies one cause of locking, checks that every gate refuses, then undoes it so
     // the next cause is tested alone.
     for (const char* change : {"recovery", "adjustment", "defaulted", "cancelled"}) {
@@ -165,8 +182,12 @@
         EXPECT_EQ(CheckDealDeletable(db(), session_, deal, true)->title,
                   QStringLiteral("Deal Locked"))
             << change;
+        // Taken after the cause of locking is applied, which itself changes the books.
+        const QStringList books = Books(deal);
         EXPECT_THROW(SaveDeal(db(), session_, edit), DealRefused) << change;
+        EXPECT_EQ(Books(deal), books) << change;
         EXPECT_THROW(DeleteDeal(db(), session_, deal, true), DealRefused) << change;
+        EXPECT_EQ(Books(deal), books) << change;
         // Deleting CustAcc rows with LOC above 1 removes the line added in this pass and keeps the
         // row the save wrote, so the final load is unlocked again.
         db().Exec(QStringLiteral("DELETE FROM CustAcc WHERE LOC>1"));
@@ -184,6 +205,13 @@
     // Opened from the lists, a deal needs DLS_Edit; the form that has just saved it needs DLS_Add.
     EXPECT_EQ(ValidateDeal(db(), adder, edit)->title, QStringLiteral("User Rights"));
     EXPECT_EQ(CheckDealDeletable(db(), adder, deal, true)->title, QStringLiteral("User Rights"));
+    // Saving and deleting refuse by themselves too, and the changed details are not stored.
+    edit.details = QStringLiteral("Delivered on the 6th");
+    const QStringList books = Books(deal);
+    EXPECT_THROW(SaveDeal(db(), adder, edit), DealRefused);
+    EXPECT_EQ(Books(deal), books);
+    EXPECT_THROW(DeleteDeal(db(), adder, deal, true), DealRefused);
+    EXPECT_EQ(Books(deal), books);
     // Editing false is the form that has just saved the deal; the adder then passes both the save
     // and the delete check.
     edit.editing = false;
@@ -194,6 +222,10 @@
     editor.userRightsSet = {QStringLiteral("DLS_EDIT")};
     EXPECT_EQ(ValidateDeal(db(), editor, edit)->title, QStringLiteral("User Rights"));
     EXPECT_EQ(CheckDealDeletable(db(), editor, deal, false)->title, QStringLiteral("User Rights"));
+    EXPECT_THROW(SaveDeal(db(), editor, edit), DealRefused);
+    EXPECT_EQ(Books(deal), books);
+    EXPECT_THROW(DeleteDeal(db(), editor, deal, false), DealRefused);
+    EXPECT_EQ(Books(deal), books);
     edit.editing = true;
     EXPECT_FALSE(ValidateDeal(db(), editor, edit));
     EXPECT_FALSE(CheckDealDeletable(db(), editor, deal, true));
